The browser host tests cover a page's own navigations, but they never play the moment when the engine asks permission for a frame inside a page to navigate. Wine runs the control without an HTML engine, so no real frame ever gets there. A host that ignored frames, or let a frame's navigation change the border and scroll bars of the page around it, would pass unnoticed. Please cover frame navigations: the hosting window is asked and can stop one, the page keeps its presentation, and a loaded page keeps its document when a frame moves on.

The comment at the top of these tests explains the constraint: Wine starts navigations and fails them, but no document ever arrives. The engine's later events are therefore fired by hand through the control's event connection. That comment speaks only of events that come later. The question the engine asks before a navigation needs no hand-firing for the page itself, because Wine's control asks it for real. A frame inside a page is different: without a document there is no frame, so nobody ever asks on its behalf.

That leaves a gap in a place where page and frame must be treated differently. The host's own description says that each top-level navigation that goes ahead takes the control's document host for the document it brings. The event table's description says that the window is asked before the page or one of its frames goes to an address. So a frame shares the question with the page but must not share the consequence, and that split deserves a test.

The present frame coverage sits in EngineEventsOfThePageAndItsFrames. It fires DISPID_NAVIGATECOMPLETE2 and DISPID_DOCUMENTCOMPLETE for a frame before the page has any document. That covers a frame reporting early, but not the ordinary case of a loaded page whose frame moves on. If NavigateComplete took the frame's address as the page's address at that point, the expectations on the page's own events would already have been evaluated and would not notice.

The missing piece is a way to play DISPID_BEFORENAVIGATE2. Its arguments in declaration order are the frame, the address, the flags, the target frame name, the post data, the headers and the cancel flag. Fire already takes arguments in declaration order and reverses them, so a fixture helper, AskBeforeNavigate, only has to supply those seven. It returns whether the cancel flag came back set, which is exactly what the engine would look at next.

I pass empty variants by reference for the target name, post data and headers, because these cases are about the frame and the address. ByReference keeps the variants in held, and TearDown clears them, so they outlive the call. The cancel flag is a local VARIANT_BOOL and Fire invokes the sink synchronously, so reading the flag straight after the call is sound. It starts as VARIANT_FALSE, so a true result can only come from the host's side.

Three tests now need an object for the page and an object for a frame, so those become the fixture's PageFrame and InnerFrame. The page's object is the control's own IDispatch, and the frame's is an empty ExternalDispatch, the same stand-in the events test makes locally today. PageFrame has to return a value, so it can only use EXPECT_TRUE on the query. Each test therefore follows it with ASSERT_NE on the pointer and still stops when the query fails.

I considered holding both objects as fixture members filled in SetUp, and I decide against it for the page's object. A member would keep a reference to the engine's control until the fixture goes away, even in a test that destroys the control's window first. The host probably shuts OLE down for itself when it goes, and releasing an engine object after that is asking for trouble. A local ComPtr in each test is released while the control is still alive.

The first new test sets window.cancelUrl to http://ads.example/ and asks three times. The page going to http://game.example/ gets false, a frame going to http://ads.example/ gets true, and a frame going to http://game.example/frame gets false. window.seen must then hold three "before" entries in that order. The answer and the record are both needed: the record shows that the window was asked, and the answer shows that its refusal travels back to the engine for a frame too.

The same test also checks that GetDocument is still null and that failedLoads is empty. Being asked is not the same as a document arriving, and a navigation that the window itself stops is not a load that failed. If either were confused, the control could offer an error page for a frame that was blocked on purpose. Both facts follow from the events fired, since neither a completion nor an error event is among them.

The second new test is about HostInfoFlags. With kHostNoBorder and kHostNoScrollBars set, a frame's navigation leaves the flags at 0, because no page has taken the host yet. The page's navigation then gives the two border flags plus DOCHOSTUIFLAG_SCROLL_NO. Next docHost.hostFlags drops to kHostNoBorder alone: a frame's navigation must leave the three flags standing, and the page's next navigation must clear DOCHOSTUIFLAG_SCROLL_NO. A host that took new flags on every question would fail at the very first frame.

That last step matters as a counterweight. Without it, a host that never updated after the first page would satisfy every frame check in the test. I compare just the scroll bit there, since it is the one that distinguishes the two settings. The navigations are all played through the connection, so nothing waits on the engine or on the network, and the order of the questions is fixed by the test.

Finally, the events test gets the case of the loaded page. Once the document's address is http://game.example/, a frame asks for http://game.example/next and then reports both completion events. window.seen goes from two entries to three, the third being the question, and the document's address stays http://game.example/. Today no frame event follows the page's completion before the error cases begin. The opening comment also needs to say that events of a page's frames are fired by hand, since that now includes their questions.

@@ -1,7 +1,8 @@
 // The WebBrowser control in a control's window: its place, its navigation events and the host
 // it asks about each document. Wine runs the control without an HTML engine: navigations start
-// and fail, but no document ever arrives, so the engine's later events are fired here through
-// the control's own event connection, as the engine fires them.
+// and fail, but no document ever arrives, so the engine's later events, and all events of a
+// page's frames, are fired here through the control's own event connection, as the engine fires
+// them.
 #include <exdispid.h>
 #include <gtest/gtest.h>
 #include <mshtmhst.h>
@@ -76,6 +77,27 @@
     V_VT(&v) = VT_BYREF | VT_BOOL;
     V_BOOLREF(&v) = flag;
     return v;
+  }
+  // The page itself, as the engine names it in its events: the control's own object.
+  ComPtr<IDispatch> PageFrame() {
+    ComPtr<IDispatch> page;
+    EXPECT_TRUE(SUCCEEDED(host->Browser()->QueryInterface(IID_PPV_ARGS(&page))));
+    return page;
+  }
+  // A frame within the page: any object but the control's own.
+  static ComPtr<IDispatch> InnerFrame() {
+    ComPtr<IDispatch> inner;
+    inner.Attach(ExternalDispatch::Make({}, nullptr));
+    return inner;
+  }
+  // The engine's question before `frame` goes to `url`; true when the answer is to cancel.
+  bool AskBeforeNavigate(IDispatch* frame, const wchar_t* url) {
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT none;
+    VariantInit(&none);
+    Fire(DISPID_BEFORENAVIGATE2, {Frame(frame), Url(url), Long(0), ByReference(none), ByReference(none),
+                                  ByReference(none), Flag(&cancel)});
+    return cancel != VARIANT_FALSE;
   }
   void TearDown() override {
     for (auto& value : held) VariantClear(value.get());
@@ -125,6 +147,23 @@
   EXPECT_EQ(control.failedLoads, std::vector<std::u16string>{kOtherUnreachable});
 }
 
+// A page's frames ask as the page does: the window may stop one and let the others go on.
+TEST_F(WebBrowserHostTest, TheFramesOfAPageAskTheControlToo) {
+  const ComPtr<IDispatch> top = PageFrame();
+  ASSERT_NE(top.Get(), nullptr);
+  const ComPtr<IDispatch> frame = InnerFrame();
+  window.cancelUrl = u"http://ads.example/";
+  EXPECT_FALSE(AskBeforeNavigate(top.Get(), L"http://game.example/"));
+  EXPECT_TRUE(AskBeforeNavigate(frame.Get(), L"http://ads.example/"));
+  EXPECT_FALSE(AskBeforeNavigate(frame.Get(), L"http://game.example/frame"));
+  EXPECT_EQ(window.seen, (std::vector<EventWindow::Seen>{{"before", u"http://game.example/"},
+                                                         {"before", u"http://ads.example/"},
+                                                         {"before", u"http://game.example/frame"}}));
+  // A question brings no document, and a navigation that was stopped is no failed load.
+  EXPECT_EQ(control.GetDocument(), nullptr);
+  EXPECT_TRUE(control.failedLoads.empty());
+}
+
 // The document host is asked when a navigation goes ahead, for the document it brings: the
 // engine asks the container about that document later, and a cancelled navigation changes
 // nothing.
@@ -144,6 +183,27 @@
   control.Navigate(kUnreachable);
   ASSERT_TRUE(WaitFor([&] { return window.Saw("before", kUnreachable); }));
   EXPECT_EQ(HostInfoFlags(), hosted);
+}
+
+// Only the page's own navigations take the document host anew; a frame's leaves the page as it is.
+TEST_F(WebBrowserHostTest, AFrameThatNavigatesLeavesThePageItsHost) {
+  const ComPtr<IDispatch> top = PageFrame();
+  ASSERT_NE(top.Get(), nullptr);
+  const ComPtr<IDispatch> frame = InnerFrame();
+  docHost.hostFlags = kHostNoBorder | kHostNoScrollBars;
+  control.SetHostHandler(&docHost);
+  EXPECT_FALSE(AskBeforeNavigate(frame.Get(), L"http://game.example/frame"));
+  EXPECT_EQ(HostInfoFlags(), 0u);
+
+  EXPECT_FALSE(AskBeforeNavigate(top.Get(), L"http://game.example/"));
+  const DWORD hosted = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_SCROLL_NO;
+  EXPECT_EQ(HostInfoFlags(), hosted);
+
+  docHost.hostFlags = kHostNoBorder;
+  EXPECT_FALSE(AskBeforeNavigate(frame.Get(), L"http://game.example/frame"));
+  EXPECT_EQ(HostInfoFlags(), hosted);
+  EXPECT_FALSE(AskBeforeNavigate(top.Get(), L"http://game.example/next"));
+  EXPECT_EQ(HostInfoFlags() & DOCHOSTUIFLAG_SCROLL_NO, 0u);
 }
 
 TEST_F(WebBrowserHostTest, TheContextMenuIsTheDocumentHostsToDealWith) {
@@ -161,10 +221,9 @@
 // the page's document and its ends; failures are what could not be loaded, not a server's
 // error status; the page's new windows are refused.
 TEST_F(WebBrowserHostTest, EngineEventsOfThePageAndItsFrames) {
-  ComPtr<IDispatch> top;
-  ASSERT_TRUE(SUCCEEDED(host->Browser()->QueryInterface(IID_PPV_ARGS(&top))));
-  ComPtr<ExternalDispatch> frame;
-  frame.Attach(ExternalDispatch::Make({}, nullptr));  // any object but the control's own
+  const ComPtr<IDispatch> top = PageFrame();
+  ASSERT_NE(top.Get(), nullptr);
+  const ComPtr<IDispatch> frame = InnerFrame();
 
   Fire(DISPID_NAVIGATECOMPLETE2, {Frame(frame.Get()), Url(L"http://game.example/frame")});
   Fire(DISPID_DOCUMENTCOMPLETE, {Frame(frame.Get()), Url(L"http://game.example/frame")});
@@ -175,6 +234,15 @@
   Fire(DISPID_DOCUMENTCOMPLETE, {Frame(top.Get()), Url(L"http://game.example/")});
   EXPECT_EQ(window.seen, (std::vector<EventWindow::Seen>{{"navigated", u"http://game.example/"},
                                                          {"document", u"http://game.example/"}}));
+  ASSERT_NE(control.GetDocument(), nullptr);
+  EXPECT_EQ(control.GetDocument()->url, u"http://game.example/");
+
+  // A frame of the loaded page moves on: the window is asked, and the document stays the page's.
+  EXPECT_FALSE(AskBeforeNavigate(frame.Get(), L"http://game.example/next"));
+  Fire(DISPID_NAVIGATECOMPLETE2, {Frame(frame.Get()), Url(L"http://game.example/next")});
+  Fire(DISPID_DOCUMENTCOMPLETE, {Frame(frame.Get()), Url(L"http://game.example/next")});
+  EXPECT_EQ(window.seen.size(), 3u);
+  EXPECT_TRUE(window.Saw("before", u"http://game.example/next"));
   ASSERT_NE(control.GetDocument(), nullptr);
   EXPECT_EQ(control.GetDocument()->url, u"http://game.example/");
 
